In `announce`, the details of producing the preferences file are mixed in with the steps of the announcement, and the same error handling is written twice for that one file. This makes the sequence hard to follow and lets the two failure branches drift apart. Make `announce` read as a sequence of steps, with one failure path for saving the preferences. File contents, return values and error texts stay as they are.

`announce` currently handles the preferences file at a lower level than its other steps. It constructs a `QSaveFile`, opens it, builds the XML text, converts it to UTF-8, writes it and commits it. Only then does it reach the line that matters to the announcement, which appends the path to `m_written`. The open check and the commit check have identical bodies: each copies `preferences.errorString()` into `m_error` and returns false. Someone who changes how a save failure is reported has to remember both places.

I want the whole save in one file-local function, `writePreferences`, which takes the path, the port and a reference for the error text. If I moved only the XML text out, `announce` would still hold the two identical failure branches. Joining open, write and commit into one long condition would remove the repetition, but it would also make the result of `write` decide the outcome. Today that result is ignored and `commit` decides, and I prefer to keep it that way. A nested success path does this: if the file opens, write the text, and if `commit` succeeds, return true. Every other route falls through to a single assignment of `errorString()` and a single `return false`. A private member would need a declaration in the class, whereas a function in the unnamed namespace next to the name constants does not.

With port 8080, the present lines put `8080` inside the `UserPreference` element whose key is `OmbrelPort`, commit the file and go on to append its path. The new function uses the same literal, the same `arg(port)` and the same open mode, so the contents are the same. If the preferences path is already a directory, `open` fails today, `m_error` receives the text from the save file and `announce` returns false. Under the new lines the inner block is skipped, `error` receives the same text, and the caller returns false before anything is appended to `m_written`.

One detail to respect is that `commit` must not be called on a file that failed to open, and the nesting guarantees that. The error text also has to be read while the `QSaveFile` still exists, so the function copies it before returning. Passing `m_error` by reference means it is assigned only on failure, as now. The save file is now destroyed when the function returns instead of at the end of `announce`. This makes no difference after a successful `commit`, because the file is already closed by then. The comment about the side file belongs with the `QSaveFile`, so it moves into the function's description.

The test server's main program calls `announce` with a folder and the server's port and checks the boolean, so it needs no change. A test should go through `announce`: one case compares the preferences file with the expected XML for a known port, and another places a directory at the preferences path and expects false with a non-empty `errorString()`.

@@ -20,6 +20,28 @@
 // These names fix the relative paths of both files under the config folder.
 const char kOrganization[] = "Marvolt Software";
 const char kApplication[] = "TORVALE Server";
+
+// Writes the preferences file holding the port. On failure returns false and sets error.
+// QSaveFile writes to a side file and replaces the target only on commit, so a failed write
+// leaves no half-written preferences file.
+bool writePreferences(const QString &path, quint16 port, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<UserPreferences>\n"
+                                  "  <Group>\n"
+                                  "    <UserPreference QSettingsKey=\"OmbrelPort\">%1</UserPreference>\n"
+                                  "  </Group>\n"
+                                  "</UserPreferences>\n")
+                       .arg(port)
+                       .toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -62,25 +84,8 @@
         return false;
     }
 
-    // QSaveFile writes to a side file and replaces the target only on commit, so a failed write
-    // leaves no half-written preferences file.
-    QSaveFile preferences(preferencesFile());
-    if (!preferences.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        m_error = preferences.errorString();
+    if (!writePreferences(preferencesFile(), port, m_error))
         return false;
-    }
-    preferences.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                     "<UserPreferences>\n"
-                                     "  <Group>\n"
-                                     "    <UserPreference QSettingsKey=\"OmbrelPort\">%1</UserPreference>\n"
-                                     "  </Group>\n"
-                                     "</UserPreferences>\n")
-                          .arg(port)
-                          .toUtf8());
-    if (!preferences.commit()) {
-        m_error = preferences.errorString();
-        return false;
-    }
     m_written.append(preferencesFile());
 
     {
